The DER code states its limit of three length bytes separately in the reader and the writer. The reader refuses a larger count by one literal, while the writer has its own content limit, its own reserve figure and one hand-written branch per length size. Nothing ties these together, so changing one could leave the writer producing elements that the reader refuses. Make both sides follow a single statement of the limit, and have the writer derive its length bytes from the content size. Encoded bytes, accepted input, exceptions and their messages must stay as they are.

The limit on length bytes exists today as several unrelated literals. parseLength takes n from the low seven bits of the first length byte and throws "DER length" when n is below 1 or above 3. encodeTLV throws std::length_error when the contents exceed 0xFFFFFF bytes, reserves n + 5, and then chooses among four branches, the last of which writes 0x83 and three bytes. All of these numbers follow from the same decision, but only the comment at the top of the file says so.

The present output is correct, so this is not a bug fix. The weakness is that the agreement between reader and writer is kept by hand. If somebody raised the writer's limit and added a 0x84 branch, the code would compile and the reader would still refuse the result. The branches also repeat the same shift and cast with different constants, and a wrong shift in one of them would affect only contents of that size, which makes it easy to miss.

I therefore want one constant, maxLengthBytes, with the value 3, and a second one, maxContentLength, computed from it as the largest number that fits in that many bytes. The reader compares n with the first and the writer compares the content size with the second. A small helper, lengthBytesFor, returns 0 for a size below 0x80 and otherwise counts how many times the size can be shifted right by eight bits before it reaches zero. The writer then needs only two cases: the short form, and a long form with a loop that emits the most significant byte first.

I considered only naming the literals and keeping the branches. That would leave the number of branches as another hidden copy of the limit, so the writer would still not follow the constant. The opposite step, having the reader also insist on the shortest length form, is ruled out by what callers may pass today: a DER test expects 04 82 00 10 to parse as a header of 4 bytes and a content length of 16. The writer stays minimal and the reader stays tolerant.

Take contents of 256 bytes. The present code enters the n <= 0xFFFF branch and writes 0x82, 0x01, 0x00 after the tag. In the new code lengthBytesFor shifts 256 to 1 and then to 0, so it returns 2; the writer emits 0x80 | 2, which is 0x82, and then 256 >> 8 and 256 >> 0 cut to one byte, which are 0x01 and 0x00. For 200 bytes both versions write 0x81, 0xC8. On the reading side, a first length byte of 0x84 gives n = 4, which is refused with "DER length" before and after.

The edges are where the number of length bytes changes. 0x7F is the last size in the short form, and 0x80 must become 0x81, 0x80, which is why the helper tests for the short form before it counts: 0x80 fits in one byte, but that byte alone would mean the indefinite form. 0xFF and 0x100 separate one length byte from two, and 0xFFFF and 0x10000 separate two from three. Empty contents give a count of 0 and a single zero length byte, as now.

The reserve can become exact, because the count is known before anything is written: tag, first length byte, further length bytes and contents. For 256 bytes that is 260 instead of 261. The insert still does not reallocate, and the only difference is that the returned vector may have a slightly smaller capacity. The exception text says 16 MiB, and the declaration of encodeTLV documents 0xFFFFFF, so I add a static_assert on that value. Whoever changes maxLengthBytes is then stopped at that assertion, a prompt to update those two statements as well.

Compile-time checks can cover the helper at its boundaries, since it is constexpr. A runtime test should still pin the exact header bytes for sizes 0, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF and 0x10000, and feed each result back through parseElement to compare the content range. It should also check that contents of 0x1000000 bytes still throw std::length_error. No caller has to change, because the signatures stay the same and the constants and the helper stay local to this source file.

@@ -2,7 +2,8 @@
  * Parses and builds single tag-length-value elements. The element reader takes the header from the
  * length reader, which does not check that the contents fit, and adds that check; its results are
  * offsets into the caller's buffer, not copies. The writer picks the shortest length form and
- * stops at three length bytes, the most that the reader accepts.
+ * stops at three length bytes, the most that the reader accepts; both take that limit from
+ * maxLengthBytes.
  */
 #include "core/DER.hpp"
 
@@ -12,6 +13,27 @@
 
 namespace velmora::DER {
 
+namespace {
+
+// The most length bytes after the count byte of the long form, for the reader and the writer alike.
+constexpr int maxLengthBytes = 3;
+// The longest contents whose length fits in that many bytes.
+constexpr std::size_t maxContentLength = (std::size_t{1} << (8 * maxLengthBytes)) - 1;
+// The header documents this number and the message in encodeTLV gives it as 16 MiB.
+static_assert(maxContentLength == 0xFFFFFF);
+
+// How many length bytes follow the count byte: 0 for the short form, else the fewest that hold n.
+constexpr int lengthBytesFor(std::size_t n) {
+    if (n < 0x80) return 0;
+    int count = 0;
+    for (; n != 0; n >>= 8) ++count;
+    return count;
+}
+static_assert(lengthBytesFor(0x7F) == 0 && lengthBytesFor(0x80) == 1 && lengthBytesFor(0x100) == 2);
+static_assert(lengthBytesFor(maxContentLength) == maxLengthBytes);
+
+}  // namespace
+
 Length parseLength(ByteView bytes, std::ptrdiff_t offset) {
     const auto size = static_cast<std::ptrdiff_t>(bytes.size());
     if (offset < 0 || offset >= size || size - offset < 2) throw CardError::signFailed("DER truncated");
@@ -20,7 +42,7 @@
     // Long form: the low seven bits count the length bytes. For 30 82 01 00, n is 2, the content
     // length 256 and the header length 4. An n of 0, the indefinite form, is refused.
     const int n = first & 0x7F;
-    if (n < 1 || n > 3) throw CardError::signFailed("DER length");
+    if (n < 1 || n > maxLengthBytes) throw CardError::signFailed("DER length");
     if (offset + 1 + n >= size) throw CardError::signFailed("DER length");
     std::ptrdiff_t value = 0;
     for (int i = 0; i < n; ++i) value = (value << 8) | bytes[static_cast<std::size_t>(offset + 2 + i)];
@@ -42,25 +64,19 @@
     const std::size_t n = value.size();
     // Longer contents never occur (certificates, attributes, digests, signatures); refuse rather than
     // write a length that does not match.
-    if (n > 0xFFFFFF) throw std::length_error("DER content longer than 16 MiB");
+    if (n > maxContentLength) throw std::length_error("DER content longer than 16 MiB");
+    const int lengthBytes = lengthBytesFor(n);
     Bytes out;
-    // One tag byte and at most four length bytes, so the insert below does not reallocate.
-    out.reserve(n + 5);
+    // The tag, the first length byte, any further length bytes and the contents: the exact size, so
+    // the insert below does not reallocate.
+    out.reserve(2 + static_cast<std::size_t>(lengthBytes) + n);
     out.push_back(tag);
-    if (n < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(n));
-    } else if (n <= 0xFF) {
-        out.push_back(0x81);
-        out.push_back(static_cast<std::uint8_t>(n));
-    } else if (n <= 0xFFFF) {
-        out.push_back(0x82);
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
+    if (lengthBytes == 0) {
         out.push_back(static_cast<std::uint8_t>(n));
     } else {
-        out.push_back(0x83);
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
+        // The count with the top bit set, then the length, most significant byte first.
+        out.push_back(static_cast<std::uint8_t>(0x80 | lengthBytes));
+        for (int i = lengthBytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
     }
     out.insert(out.end(), value.begin(), value.end());
     return out;
